The HUD content check stops at the first mismatch, so a canvas template lacking several nodes, or several levels lacking pictures, takes one run per fault to put right. A run should go on past a faulty file and end with one std::runtime_error that lists the problems it found, one per line, with files taken in name order. A single problem should keep its present text. A template's faults should be listed once per installer type, however many scenes name it. A JSON value of the wrong type should be listed too, with its file.

CheckCanvasTemplatesIn walks the scenes folder and the level folders, and each mismatch below it is a throw. The first missing node, the first missing picture and the first absent template each end the whole run. Someone who renames a few nodes in a canvas template therefore learns about one of them, repairs it, runs again and learns about the next. The check already knows how to go on to the following path or file, and only the throw prevents it.

A concrete case shows the cost. Suppose scenes/a.json names a game canvas template with a root but without "Hints" and "TapableBar". Both names are in CanvasPaths::GameCanvas, and "Hints" comes first. Today the loop throws at "Hints", with a message that ends in the installer and the scene, and "TapableBar" is never looked up. With the new code both texts go into a list, and the final error holds the "Hints" text, a newline and the "TapableBar" text.

I gather the texts in a small struct, Findings, created in CheckCanvasTemplatesIn and passed down by reference. A global list would need clearing between calls, and returning vectors from every helper would add merging code at each level. One object that lives for one call avoids both, and nothing survives into a later call.

Not every fault can simply be appended where it is found. ReadJson throws for a file that is not JSON, and a template without a root has nothing left to search. In those cases, giving up on that file is right, and giving up on the run is not. So I leave those throws alone and catch them in a helper, Guarded, which runs the check of one file and records what it throws.

Guarded has two handlers because there are two families of exceptions. The errors from ReadJson and from this code are std::runtime_error and already name the file, so their text is recorded as it is. The JSON library's exceptions do not derive from std::runtime_error, and their text does not say which file was being read. A "prefab" value that is a number, for instance, makes get<std::string>() throw one of these.

If I left the library's exceptions uncaught, they would now do more harm than before, because they would discard the problems already gathered. I therefore record them with the file's path in front. The caller then sees a std::runtime_error where a JSON exception used to escape, which fits the header's promise of a std::runtime_error naming the file. The rest of that one file is passed over, and the next file is still checked.

The template needs its own guard, separate from the scene's. When a template is not JSON, the throw would otherwise unwind through CheckInstallers and skip the installers after it in the same scene. It would also put the scene's path in front of a library error that belongs to the template. I split the work accordingly: CheckTemplate resolves the reference, and CheckNodes reads the file and follows the paths under a guard that carries the template's path.

Going on past the first fault creates a new nuisance. Many levels probably name the same game canvas template, and the missing-node text ends with the file that named it. With forty such levels and two missing nodes, the list would hold eighty lines about one file. I keep a set of the templates already looked at and return early when the same one comes up again, so its faults appear once, with the first file that named it.

The key in that set must include the installer type as well as the path. The two types require different paths, GameCanvas and GlobalCanvas, so a template wrongly named for both has to be searched against both. A key made of the path alone would silently drop the second search. Conversely, a template file that does not exist is reported before the set is consulted, because there the reference in each naming file may be what needs correcting.

The order of the list also matters once it has more than one entry. The present loops use directory_iterator and recursive_directory_iterator, whose order is unspecified, so two machines could print the same problems differently. They could even name different scenes for a shared template. ContentFiles.h already offers JsonFiles, which applies the same regular-file and ".json" tests, sorts the paths and returns nothing for a missing folder. Using it settles the order and replaces the hand-written filters, including the test for an empty extra level folder.

The final error is the texts joined by newlines, without a heading or a count. When there is exactly one problem, the result is therefore the same string as today, so anything that compares the message of a single fault keeps working. When there are several, the separate texts still name their own files. main.cpp only passes the two folders, so the call itself does not change.

Pictures follow the same pattern. Take a settings file whose visible resource types are "wood" and "stone", with neither PNG in the atlas folder. At present require throws for "wood" and the loop never reaches "stone". Afterwards require appends a text for each of them and then goes on to the goal definitions, where the numbering in the message is untouched.

Some repetition remains, and I accept it. If a template lacks "VerticalScalarCanvas/Safe/TimeDisplay", then the nine required paths below that node are missing as well, and each gets its own line. Suppressing them would mean comparing paths with one another, and the full list also tells the author what the restored node must contain. A filesystem error while a folder is being listed still escapes directly, since without the listing there is no file to attach it to.

A test should pin down the joined text for a template with two missing nodes, and the unchanged text for one. It should also have two levels share a faulty template and expect one report, then have two levels name an absent template and expect two. A further case should place a scene that is not JSON before one with a missing node and expect both. The last should use a numeric "prefab" value and expect a std::runtime_error that contains the scene's path.

@@ -1,19 +1,22 @@
 /*
- * Checks that the files a HUD depends on fit together, and throws at the first mismatch. Scenes
- * and level files go to CheckInstallers, which opens each canvas prefab they name and lets
- * CheckTemplate follow the required node paths through it. Level settings files go to
- * CheckLevelPictures, which looks for a PNG for each resource type and goal icon. Everything is
- * read from disk afresh, and no state is kept between files.
+ * Checks that the files a HUD depends on fit together, and throws one error that lists the
+ * mismatches of the whole run. Scenes and level files go to CheckInstallers, which hands each
+ * canvas prefab they name to CheckTemplate, and CheckNodes follows the required node paths through
+ * it. Level settings files go to CheckLevelPictures, which looks for a PNG for each resource type
+ * and goal icon. The problems found, and the templates already looked at, are kept in a Findings
+ * that lives for one call of CheckCanvasTemplatesIn.
  */
 #include "app/content_builder/CanvasTemplateCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/content_builder/ContentFiles.h"
 #include "hud/Canvases/CanvasPaths.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run has come across so far.
+struct Findings {
+  std::vector<std::string> Problems;       // in the order they were found
+  std::set<std::string> CheckedTemplates;  // installer type and template file
+};
+
+// Runs the check of one file and records what it throws, so that a file that cannot be checked to
+// its end does not keep the others from being checked.
+template <class Check>
+void Guarded(const fs::path& file, Findings& findings, Check check) {
+  try {
+    check();
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text does not say which file the value is in.
+    findings.Problems.push_back(file.string() + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    findings.Problems.push_back(error.what());
+  }
+}
 
 // The child named `name` of an object entry (a placement names its copy too).
 const nlohmann::json* Child(const nlohmann::json& object, std::string_view name) {
@@ -36,13 +59,9 @@
   return nullptr;
 }
 
-void CheckTemplate(const fs::path& content, const nlohmann::json& reference, std::span<const std::string_view> paths,
-                   const fs::path& namedBy, const std::string& installer) {
-  if (!reference.is_object() || !reference.contains("prefab")) return;  // the installer says it is missing
-  const fs::path file = content / reference["prefab"].get<std::string>();
-  if (!fs::exists(file))
-    throw std::runtime_error(namedBy.string() + ": " + installer + " names the canvas template " + file.string() +
-                             ", which does not exist");
+// Records each of `paths` that the template has no node for. Throws when there is nothing to search.
+void CheckNodes(const fs::path& file, std::span<const std::string_view> paths, const fs::path& namedBy,
+                const std::string& installer, Findings& findings) {
   const nlohmann::json prefab = ReadJson(file);
   if (!prefab.contains("root")) throw std::runtime_error(file.string() + ": the canvas template has no root");
   for (std::string_view path : paths) {
@@ -57,12 +76,28 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (!at)
-      throw std::runtime_error(file.string() + ": the canvas template has no node \"" + std::string(path) +
-                               "\" (named by " + installer + " in " + namedBy.string() + ")");
+      findings.Problems.push_back(file.string() + ": the canvas template has no node \"" + std::string(path) +
+                                  "\" (named by " + installer + " in " + namedBy.string() + ")");
   }
 }
 
-void CheckInstallers(const fs::path& content, const fs::path& scene) {
+void CheckTemplate(const fs::path& content, const nlohmann::json& reference, std::span<const std::string_view> paths,
+                   const fs::path& namedBy, const std::string& installer, Findings& findings) {
+  if (!reference.is_object() || !reference.contains("prefab")) return;  // the installer says it is missing
+  const fs::path file = content / reference["prefab"].get<std::string>();
+  // Recorded for every file that names it, since the reference may be what is wrong.
+  if (!fs::exists(file)) {
+    findings.Problems.push_back(namedBy.string() + ": " + installer + " names the canvas template " + file.string() +
+                                ", which does not exist");
+    return;
+  }
+  // The faults of a template that many levels share are listed once, under the first that names it.
+  // The installer type is part of the key because each type requires its own paths.
+  if (!findings.CheckedTemplates.insert(installer + ":" + file.string()).second) return;
+  Guarded(file, findings, [&] { CheckNodes(file, paths, namedBy, installer, findings); });
+}
+
+void CheckInstallers(const fs::path& content, const fs::path& scene, Findings& findings) {
   const nlohmann::json json = ReadJson(scene);
   if (!json.contains("context") || !json["context"].contains("installers")) return;
   for (const auto& entry : json["context"]["installers"]) {
@@ -70,9 +105,10 @@
     const std::string type = entry.value("type", std::string());
     const auto& settings = entry["settings"];
     if (type == "UIGameCanvasInstaller" && settings.contains("GameCanvasPrefab"))
-      CheckTemplate(content, settings["GameCanvasPrefab"], Game::UI::CanvasPaths::GameCanvas, scene, type);
+      CheckTemplate(content, settings["GameCanvasPrefab"], Game::UI::CanvasPaths::GameCanvas, scene, type, findings);
     if (type == "UIGlobalCanvasInstaller" && settings.contains("GlobalCanvasPrefab"))
-      CheckTemplate(content, settings["GlobalCanvasPrefab"], Game::UI::CanvasPaths::GlobalCanvas, scene, type);
+      CheckTemplate(content, settings["GlobalCanvasPrefab"], Game::UI::CanvasPaths::GlobalCanvas, scene, type,
+                    findings);
   }
 }
 
@@ -95,7 +131,7 @@
   return {};
 }
 
-void CheckLevelPictures(const fs::path& content, const fs::path& settingsFile) {
+void CheckLevelPictures(const fs::path& content, const fs::path& settingsFile, Findings& findings) {
   const nlohmann::json settings = ReadJson(settingsFile);
   const fs::path pictures = content / "atlases" / "ResourcesUI";
   if (!fs::is_directory(pictures)) return;  // a content folder without the interface atlas draws no HUD
@@ -103,8 +139,8 @@
   // folder and not in subfolders.
   auto require = [&](const std::string& name, const std::string& item) {
     if (!fs::exists(pictures / (name + ".png")))
-      throw std::runtime_error(settingsFile.string() + ": " + item + " \"" + name + "\" has no picture in " +
-                               pictures.string());
+      findings.Problems.push_back(settingsFile.string() + ": " + item + " \"" + name + "\" has no picture in " +
+                                  pictures.string());
   };
   if (settings.contains("VisibleResourceTypes"))
     for (const auto& type : settings["VisibleResourceTypes"])
@@ -122,30 +158,38 @@
   }
 }
 
-void CheckLevels(const fs::path& content, const fs::path& folder) {
-  // An empty path is the default for the extra level folder and means there is none. The directory
-  // test also keeps the iterator from throwing on a folder that does not exist.
-  if (folder.empty() || !fs::is_directory(folder)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().filename().string();
-    // The longer ending must be tested by name, since the extension of "a.settings.json" is just
-    // ".json" and would not tell the two kinds apart.
-    if (name.ends_with(".settings.json")) CheckLevelPictures(content, entry.path());
-    else CheckInstallers(content, entry.path());
+void CheckLevels(const fs::path& content, const fs::path& folder, Findings& findings) {
+  // An empty path is the default for the extra level folder and means there is none. JsonFiles
+  // returns no files for it, nor for a folder that does not exist.
+  for (const fs::path& file : JsonFiles(folder, true)) {
+    const std::string name = file.filename().string();
+    Guarded(file, findings, [&] {
+      // The longer ending must be tested by name, since the extension of "a.settings.json" is just
+      // ".json" and would not tell the two kinds apart.
+      if (name.ends_with(".settings.json")) CheckLevelPictures(content, file, findings);
+      else CheckInstallers(content, file, findings);
+    });
   }
 }
 
 }  // namespace
 
 void CheckCanvasTemplatesIn(const fs::path& contentFolder, const fs::path& extraLevels) {
+  Findings findings;
   // Only files directly in the scenes folder are read, while level folders are searched through
   // all their subfolders.
-  if (fs::is_directory(contentFolder / "scenes"))
-    for (const auto& entry : fs::directory_iterator(contentFolder / "scenes"))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") CheckInstallers(contentFolder, entry.path());
-  CheckLevels(contentFolder, contentFolder / "levels");
-  CheckLevels(contentFolder, extraLevels);
+  for (const fs::path& file : JsonFiles(contentFolder / "scenes"))
+    Guarded(file, findings, [&] { CheckInstallers(contentFolder, file, findings); });
+  CheckLevels(contentFolder, contentFolder / "levels", findings);
+  CheckLevels(contentFolder, extraLevels, findings);
+  if (findings.Problems.empty()) return;
+  // One problem to a line; a single problem is the whole message.
+  std::string message;
+  for (const std::string& problem : findings.Problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace ContentBuilder
